Opening the Screen mode chooser from the Dialogs window makes the gallery forget what the other dialogs returned. The Message box, File requester, Path requester and Colour rows go back to their opening text, and the Colour chooser starts from 200, 120, 60 again instead of the last colour mixed. This happens even when the chooser is cancelled. Those four answers and the mixed colour should survive the chooser, whichever way it ends, while the Screen mode row still shows its own result. A visitor comparing dialogs should not lose earlier answers by trying another one.

ChooseScreenMode has to clear the toolkit before it opens the requester, so every gadget in the gallery goes away and has to be built again afterwards. It does that with g = Build(), which overwrites the whole Gallery. The gadget references must be replaced, but the same assignment also discards state that belongs to the user. The comment above it even admits that mixed is reset to 200, 120, 60.

Two kinds of state are lost. The first is mixed, which is plain data and has no reason to depend on the life of a gadget. The second is the text of the answer labels for the message, file, path and colour rows, which exists only inside the labels. The only answer written after the rebuild is the one for screenMode, so the other four rows show whatever Build gives a new row. Build is called whatever the answer was, so cancelling the chooser loses as much as picking a mode.

The colour case contradicts the code's own description. The comment on ChooseColour says that the next chooser starts from the colour the last one left, and KVX_ColorRequester is indeed given the three mixed values. Suppose the user mixes 10, 20, 30 and then cancels the screen-mode chooser. At present the next colour chooser opens at 200, 120, 60 and the Colour row no longer reads "10, 20, 30". With the values carried over, the row keeps that text and the chooser opens at 10, 20, 30.

The copy has to be taken before KVX_ClearGui. After that call the labels have been cleared from the toolkit, and I don't want to depend on whether a reference to a cleared gadget can still be read. Copying the old Gallery would not help either, because it holds references to labels and not their texts. I therefore want a small value type with four strings and the colour array, filled at the top of ChooseScreenMode and written back straight after Build returns.

I considered letting Build accept the earlier answers, but it is declared in the header and other code calls it with no arguments to get a fresh gallery. That meaning is right for a first start, so I leave Build alone and treat the carry-over as the chooser's own job. Restoring only mixed would be shorter, but it would leave a Colour row that disagrees with the colour the chooser starts from. Assigning to Text is safe for the restored answers, because the screen-mode answer is already set the same way on a newly built label.

The screen-mode row stays out of the kept set on purpose. ChooseScreenMode writes that label on every path, either the current size or "Cancelled", so an older value would be overwritten at once. For example, if the message row reads "Yes" and the user picks 1280 x 1024, the message row currently loses its "Yes" while the screen-mode row shows "1280 x 1024". Afterwards both texts are present. A row that was never used simply gets its opening text back, so it needs no special case.

The order of work inside the function otherwise stays as it is: clear, ask, reopen the display if needed, set the swap interval, rebuild. The display may be closed and reopened between the copy and the restore, but the kept strings and bytes are ordinary values and do not depend on it. Gadgets in the other windows probably still return to their opening values after a rebuild. I leave that behaviour alone, because this problem concerns the dialogs' answers. The comments that describe the reset have to change along with the behaviour.

A test should set the four answer texts and a mixed colour other than 200, 120, 60, go through the screen-mode chooser once with a cancel and once with a chosen mode, and check that all five values are unchanged. It should also check that the screen-mode row shows the new result and not an older one. Driving the requester from a test probably needs simulated input, so a manual pass through the Dialogs window is a reasonable first check.

@@ -4,7 +4,8 @@
  * later: the File menu, the speed slider, the progress bar, the quit button, and one DialogRow per
  * standard dialog. Step runs after each toolkit refresh. It mirrors the slider, checks quit, and
  * writes each dialog's answer into its row label. The screen-mode chooser clears the whole
- * toolkit, so it rebuilds the Gallery and is handled last.
+ * toolkit, so it rebuilds the Gallery, puts the other dialogs' answers and the mixed colour back
+ * into it, and is handled last.
  */
 #include "gallery_windows.hpp"
 
@@ -158,6 +159,29 @@
     g.colour = row("Colour", "Mix a colour with three sliders");
 }
 
+// What the user has got out of the dialogs so far. These are plain copies, so they outlive the
+// labels when the toolkit is cleared. The screen-mode answer is not among them: the chooser that
+// clears the toolkit writes a new one every time.
+struct DialogAnswers {
+    std::string message, file, path, colour;
+    std::array<uint8_t, 3> mixed;
+};
+
+// Call it while the labels still exist, before KVX_ClearGui.
+DialogAnswers KeepAnswers(const Gallery& g) {
+    return {g.message.answer->Text, g.file.answer->Text, g.path.answer->Text, g.colour.answer->Text, g.mixed};
+}
+
+// Writes the kept answers into a newly built Gallery, whose rows all read "-". A row that was
+// never used gets its "-" back.
+void RestoreAnswers(Gallery& g, const DialogAnswers& kept) {
+    g.message.answer->Text = kept.message;
+    g.file.answer->Text = kept.file;
+    g.path.answer->Text = kept.path;
+    g.colour.answer->Text = kept.colour;
+    g.mixed = kept.mixed;
+}
+
 // At most the last n characters, so a long path still fits beside its button.
 std::string TailOf(const std::string& text, size_t n) {
     // n must be at least 3. For n = 24, a longer text keeps its last 21 characters after "...", 24
@@ -181,6 +205,8 @@
 // mode, or in the gallery's own when the choice was cancelled or none was picked (the chooser
 // then falls back to 640 x 480, too small for these windows).
 void ChooseScreenMode(Gallery& g) {
+    // Copied first, because clearing the toolkit takes the answer labels with it.
+    const DialogAnswers kept = KeepAnswers(g);
     KVX_ClearGui();
     const int32_t answer = KVX_ScreenModeRequester("Screen mode", kDemos + "Background_01.png", 0, 0, 1, 1, 1);
     // Also reopens when a mode narrower than 1024 was picked, since the windows are laid out for
@@ -191,14 +217,17 @@
     }
     // Set again because the display may be new, as main does after OpenDisplay.
     zglSetSwapInterval(0);
-    // The new Gallery replaces every reference to the cleared gadgets. mixed is reset to 200, 120,
-    // 60 as well.
+    // The new Gallery replaces every reference to the cleared gadgets. It starts with empty rows
+    // and the default colour, so the user's answers and mixed colour are put back, also after a
+    // cancel.
     g = Build();
+    RestoreAnswers(g, kept);
     g.screenMode.answer->Text =
         answer == 2 ? std::to_string(GraphicsWidth()) + " x " + std::to_string(GraphicsHeight()) : "Cancelled";
 }
 
-// The chooser leaves its colour as the drawing colour; the next one starts from it.
+// The chooser leaves its colour as the drawing colour; the next one starts from it, even when the
+// screen mode was changed in between.
 void ChooseColour(Gallery& g) {
     // The requester's return value is unused. The colour is read back from the drawing colour.
     KVX_ColorRequester("Colour", g.mixed[0], g.mixed[1], g.mixed[2]);
